The delete tests leave gaps around the answers a user can give. The question for a directory tree is tested with No on an empty directory, so nothing in the tree could be lost, and with no other refusal. We also want coverage for Cancel at the tree question and at a read-only file, for All during a run, including the entries that follow, and for the question about a single file with Confirm on and off. These tests, the symbolic link test and the "Rest without confirm" test should state exactly what remains on disk, so that a delete taking too much is caught.

The delete engine gets its decisions through `Answer`, which has four values: Yes, All, No and Cancel. The header gives each a meaning of its own. All means yes and no more questions in this run, and Cancel stops the run. No depends on the question: for a directory it keeps the tree and ends in `Declined`, while for a single file it cancels the run. Mixing these up loses files, so each deserves a check at the level of the engine, where a scripted answer can be given directly.

`DirectoryQuestionIsAskedEvenWithConfirmOff` shows the gap most clearly. It creates an empty directory `t`, scripts no answers, sets `job.confirm` to false and expects `Declined`, one question in the log and `t` still there. `Script` returns No when its answers run out, so this covers one answer and one setting of `confirm`. Because `t` is empty, the test also cannot notice an engine that deletes the contents first and only then respects the refusal.

With the present lines, the outcome is a log of `ask DeleteDirectory D:\t` and a true `Exists("t")`. If the tree held `t/sub/f` and the engine removed that file before returning `Declined`, both checks would still pass. I want the same situation to fail, which means the tree needs contents and the test has to compare everything left on disk.

For that I add a small helper, `LeftBelow`, which walks a host directory and returns the relative paths below it, sorted and separated by blanks. For the refused tree it gives `t t/sub t/sub/f`. A missing entry changes that string, and so does an unexpected one. A failed comparison prints both strings, which says more than a false `Exists` does. Sorting is needed because the order in which a directory is listed is not defined.

The helper uses `std::filesystem::recursive_directory_iterator` with its default options, which do not follow links to directories. That suits the delete tests, because a link appears as an entry of its own and what it points to does not get mixed in. The iterator throws when it meets a directory it may not read, so I use the helper only in tests that leave ordinary permissions on their directories. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to write more `Exists` calls in each test. That works for names the author thinks of, but it says nothing about names the author did not think of, and each new file in a tree needs another line. I also considered putting the helper in the fixture beside `Exists` and `Read`. Only the delete tests need it for now, so a function local to this file is enough and touches nothing that other tests share.

I turn the directory question test into a loop over No and Cancel, each with `confirm` off and on. The log must be the same single question every time, since the directory question depends on `confirming` and not on `confirm`. Only the result differs: `Declined` for No and `Cancelled` for Cancel. Since every pass leaves the tree whole, one tree serves all four. The old `Exists("t")` check is contained in the listing, and the combination tested today remains one of the four.

Cancel in the middle of a tree is harder to pin down, because which entry comes first depends on the directory listing. I avoid that by making both files in the tree read-only. Whichever is met first gets the Cancel, so neither may disappear and the expected listing is `t t/sub t/sub/r1 t/sub/r2` in either order. I also script a further Yes after the Cancel. An engine that carried on to the second file would use that Yes and delete it, so the mistake shows in the question count and in the listing alike.

The test with the declined read-only file gets one more check, the listing `t t/sub t/sub/keep`. It puts into one line what the comments in that test describe: `go` is gone, and the kept file holds its directories in place. The existing checks stay as they are, because the content of `keep` and the number of questions are separate facts.

For All, I want to see it accepted at two points. Given to the tree question, it should leave just that one question. Given to the first read-only file after a Yes for the tree, it should leave two. In both cases the job should end with `confirming` false, as the comment on `DeleteJob` says. A second directory with a read-only file and then a plain file go through the same job, and neither may raise a question. I set `multi` there, since "Rest without confirm" is offered when there are several entries.

This test also fails clearly if All is treated as a plain Yes. With `{Answer::All}` as the only scripted answer, the read-only file `r1` or `r2` would raise a new question, `Script` would answer No, and the result would be `Declined` with files left over. The correct outcome is `Done` for all three entries, exactly one question and an empty listing.

The question for a single file gets a table of four cases. With `confirm` on, Yes deletes `f`, while No and Cancel both give `Cancelled` and keep it. The result for No follows from the comment on `DeleteEntry`, and it differs from a directory, where No is `Declined`. With `confirm` off, the scripted No is never used: the log is empty and the file goes. A second file `g` stands beside `f` throughout, so the listing is `g` after a delete and `f g` after a refusal.

Two existing tests get a wider view of what must survive. The link test looks for `keep` in the outside directory, and I add the full listing of the directory mapped as F:, `outside outside/keep`. In `RestWithoutConfirmDeletesTheRest`, `a` and `b` are the only files and both are marked, so a run that took everything in the directory would look correct. I add a file `c` that is not in the list and expect the listing to be exactly `c`.

I leave out the `stop` callback. How often a tree delete polls it, and whether that happens before the first entry goes, probably depends on the inside of the walk, and a test that counts polls would tie itself to that. All the expectations I do add rest on the comments in `file_commands.h` and `op_callbacks.h` or on outcomes the neighbouring tests already rely on, so they should hold for the engine as it is, and no program code has to change.

@@ -1,5 +1,7 @@
 // Delete, attributes and dates, rename, make directory and change case.
 #include "fileops/file_commands.h"
+
+#include <algorithm>
 
 #include "fileops/fileops_fixture.h"
 
@@ -14,6 +16,22 @@
   ASSERT_EQ(DosQueryPathInfo(path, FIL_STANDARD, st), NO_ERROR);
   st.attrFile |= FILE_READONLY;
   ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, st, 0), NO_ERROR);
+}
+
+// Everything below a host directory, as sorted paths relative to it with a blank between them. A
+// link is listed as an entry of its own and is not followed. Comparing the whole text shows an
+// entry too many as well as one too few.
+std::string LeftBelow(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ' ';
+    all += name;
+  }
+  return all;
 }
 
 // One Yes is for the tree and two are for the read-only files. Script answers No once its answers
@@ -38,15 +56,26 @@
 }
 
 TEST_F(EntryOpsTest, DirectoryQuestionIsAskedEvenWithConfirmOff) {
-  MakeDir("t");
-  Script script;
-  DeleteJob job = Deletion(script);
-  // No answers are scripted, so the one question gets No. Comparing the whole log also shows that
-  // nothing else was asked or reported after it.
-  job.confirm = false;
-  EXPECT_EQ(DeleteEntry(job, "t", FILE_DIRECTORY, "D:\\").result, OpResult::Declined);
-  EXPECT_EQ(script.All(), "ask DeleteDirectory D:\\t\n");
-  EXPECT_TRUE(Exists("t"));
+  struct Case {
+    Answer answer;
+    OpResult result;
+  };
+  // No pass may delete anything, so one tree serves them all.
+  MakeDir("t/sub");
+  MakeFile("t/sub/f", "f");
+  for (bool confirm : {false, true}) {
+    for (Case c : {Case{Answer::No, OpResult::Declined}, Case{Answer::Cancel, OpResult::Cancelled}}) {
+      Script script;
+      script.answers = {c.answer};
+      DeleteJob job = Deletion(script);
+      job.confirm = confirm;
+      EXPECT_EQ(DeleteEntry(job, "t", FILE_DIRECTORY, "D:\\").result, c.result);
+      // Comparing the whole log also shows that nothing else was asked or reported after the one
+      // question.
+      EXPECT_EQ(script.All(), "ask DeleteDirectory D:\\t\n");
+      EXPECT_EQ(LeftBelow(root), "t t/sub t/sub/f");
+    }
+  }
 }
 
 TEST_F(EntryOpsTest, DeclinedReadOnlyFileKeepsItsDirectoriesAndNeverLoops) {
@@ -65,6 +94,57 @@
   EXPECT_EQ(script.Count("ask"), 2);
   EXPECT_EQ(Read("t/sub/keep"), "k");
   EXPECT_FALSE(Exists("t/go"));
+  EXPECT_EQ(LeftBelow(root), "t t/sub t/sub/keep");
+}
+
+TEST_F(EntryOpsTest, CancelAtAReadOnlyFileEndsTheRun) {
+  // Both files are read-only, so the result does not depend on which of them is listed first.
+  MakeDir("t/sub");
+  MakeFile("t/sub/r1", "1");
+  MakeFile("t/sub/r2", "2");
+  MakeReadOnly("D:\\t\\sub\\r1");
+  MakeReadOnly("D:\\t\\sub\\r2");
+  Script script;
+  // The last Yes must stay unused. A walk that went on after the Cancel would take it for the
+  // other file and delete that one.
+  script.answers = {Answer::Yes, Answer::Cancel, Answer::Yes};
+  DeleteJob job = Deletion(script);
+  EXPECT_EQ(DeleteEntry(job, "t", FILE_DIRECTORY, "D:\\").result, OpResult::Cancelled);
+  EXPECT_EQ(script.Count("ask DeleteReadOnly"), 1) << script.All();
+  EXPECT_EQ(script.Count("ask"), 2) << script.All();
+  EXPECT_EQ(LeftBelow(root), "t t/sub t/sub/r1 t/sub/r2");
+}
+
+// All is a Yes that also holds for the rest of the run: for the tree it was given in and for the
+// entries deleted after it with the same job.
+TEST_F(EntryOpsTest, AllCoversTheRestOfTheRun) {
+  struct Case {
+    std::vector<Answer> answers;
+    int questions;
+  };
+  // All is given to the question for the tree, then to the first read-only file in it. Any further
+  // question would get No from the empty script and keep something.
+  for (const Case& c : {Case{{Answer::All}, 1}, Case{{Answer::Yes, Answer::All}, 2}}) {
+    MakeDir("t/sub");
+    MakeFile("t/r1", "1");
+    MakeFile("t/sub/r2", "2");
+    MakeDir("u");
+    MakeFile("u/r3", "3");
+    MakeFile("v", "v");
+    MakeReadOnly("D:\\t\\r1");
+    MakeReadOnly("D:\\t\\sub\\r2");
+    MakeReadOnly("D:\\u\\r3");
+    Script script;
+    script.answers = c.answers;
+    DeleteJob job = Deletion(script);
+    job.multi = true;
+    EXPECT_TRUE(DeleteEntry(job, "t", FILE_DIRECTORY, "D:\\").Done());
+    EXPECT_FALSE(job.confirming);
+    EXPECT_TRUE(DeleteEntry(job, "u", FILE_DIRECTORY, "D:\\").Done());
+    EXPECT_TRUE(DeleteEntry(job, "v", FILE_NORMAL, "D:\\").Done());
+    EXPECT_EQ(script.Count("ask"), c.questions) << script.All();
+    EXPECT_EQ(LeftBelow(root), "");
+  }
 }
 
 TEST_F(EntryOpsTest, UndeletableEntryEndsTheWalkOnce) {
@@ -109,6 +189,36 @@
   EXPECT_TRUE(DeleteEntry(job, "t", FILE_DIRECTORY, "D:\\").Done());
   EXPECT_FALSE(Exists("t"));
   EXPECT_TRUE(std::filesystem::exists(other + "/outside/keep"));
+  EXPECT_EQ(LeftBelow(other), "outside outside/keep");
+}
+
+// Unlike for a directory, No to the question for a single file cancels the run.
+TEST_F(EntryOpsTest, FileQuestionDecidesAboutASingleFile) {
+  struct Case {
+    bool confirm;
+    Answer answer;
+    OpResult result;
+    const char* log;
+    const char* left;
+  };
+  const Case cases[] = {
+      {true, Answer::Yes, OpResult::Done, "ask DeleteFile D:\\f\n", "g"},
+      {true, Answer::No, OpResult::Cancelled, "ask DeleteFile D:\\f\n", "f g"},
+      {true, Answer::Cancel, OpResult::Cancelled, "ask DeleteFile D:\\f\n", "f g"},
+      // Without Confirm the file goes unasked, so the No is never used.
+      {false, Answer::No, OpResult::Done, "", "g"},
+  };
+  for (const Case& c : cases) {
+    MakeFile("f", "f");
+    MakeFile("g", "g");
+    Script script;
+    script.answers = {c.answer};
+    DeleteJob job = Deletion(script);
+    job.confirm = c.confirm;
+    EXPECT_EQ(DeleteEntry(job, "f", FILE_NORMAL, "D:\\").result, c.result);
+    EXPECT_EQ(script.All(), c.log);
+    EXPECT_EQ(LeftBelow(root), c.left);
+  }
 }
 
 TEST_F(EntryOpsTest, NoToOneFileStopsTheMarkedDelete) {
@@ -138,6 +248,8 @@
   MakeFile("a", "a");
   MakeFile("b", "b");
   MakeReadOnly("D:\\b");
+  // Not in the list, so the rest that R stands for does not include it.
+  MakeFile("c", "c");
   FileList list;
   FillList(list, {{"a", 0}, {"b", 0}}, true);
   int count = 2;
@@ -148,6 +260,7 @@
   EXPECT_TRUE(answers.Finish());
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(Exists("a") || Exists("b"));
+  EXPECT_EQ(LeftBelow(root), "c");
 }
 
 TEST_F(EntryOpsTest, DateFieldsChangeOnlyTheEnteredParts) {
